Values in the update window's ini files are sometimes written in double quotes, as many ini files allow. Today those quotes count as part of the value: a quoted version never equals the local one, a quoted SHA-256 is treated as not listed, and quoted download names keep their quotes.

Please accept quotes around Verze, Podverze, Novinky and the SHA256 values of the version file, and around single items of the file name lists. A semicolon inside a quoted name should belong to that name. Unquoted values, and quotes that do not enclose a whole value, must read as they do now.

readVersionFile() copies Verze, Podverze and Novinky straight from ini.ReadString() into VersionInfo. By its contract, ReadString() returns the text after the first "=" without surrounding blanks, and it promises nothing about quotes, so quotes probably arrive here as ordinary characters. The same holds for each SHA256 value, which goes directly into the regular expression for 64 hex digits.

The effect is easy to follow for a line such as Verze="3.05". Today info.Verze becomes six characters, the two quotes included, while the local version text for 3.0.5 is the four characters 3.05. The status line treats any difference as a newer version, so the user is told to upgrade to the version already installed. With the quotes taken off, info.Verze is 3.05 and the two texts are equal.

A quoted digest fails in a quieter way. The pattern is anchored at both ends, so 64 valid digits between quotes make 66 characters, do not match, and an empty string is appended. That is the same result as for a missing key, so nothing tells the maintainer of the version file that the digest was there. Once the value is unquoted before the match, the pattern itself can stay as it is, and so can the conversion to lower case.

fileNameList() has the same gap and one more. It splits at every semicolon and trims each item, so an item "b.zip" in quotes keeps them, and the download window then uses that name for the server address and the local file. Moreover, a semicolon inside a quoted name cuts the name in two. The window takes host names by the index of the selected entry, so one extra item also shifts every name after it.

The input "a;1.zip";"b.zip", with both names quoted, shows this. The present split gives three items: a quote followed by a, then 1.zip followed by a quote, and then b.zip still in its quotes. The new code gives two names, a;1.zip and b.zip, which is what the author of the list meant. The plain input a.zip; ;b.zip with a trailing blank gives a.zip and b.zip, both before and after.

I could take the quotes off inside TLumoIniFile, but that class serves the whole program and also writes files back. Settings that keep quotes on purpose would then read differently. The need is in the update window's two inputs, so I keep the rule here, in three local helpers in an unnamed namespace. They need no declaration elsewhere, and the signatures that the window and the tests use do not change.

Removing every quote character from a value would be shorter, but it would damage ordinary text. Novinky is free text, and a sentence may well start with one quoted word and end with another. For that reason unquoted() takes off a pair only when the value starts and ends with a quote and contains no other quote in between. A value such as "Tabulka" a "Archivace" therefore comes back untouched. The one visible effect on Novinky is that a text enclosed as a whole in a single pair loses that pair, which is the requested reading.

The size check in unquoted() matters for a value that consists of one quote character. Such a character is both the first and the last one, so without the check it would pass as a pair. With the check it is returned as it stands. An empty pair has size two and yields an empty string. In the name list that item is dropped, just like an item made only of blanks. Blanks just inside the quotes are trimmed as well, because the list already promises trimmed names and a digest with a stray blank would fail the pattern.

For the list, unquoting after the existing split would not be enough, since the split has already cut the quoted name. So itemEnd() finds the end of one item at a time. It skips leading blanks, and if a quote follows, it looks for the next quote. Only when that closing quote is followed by optional blanks and then a semicolon or the end of the text does it accept the quoted form. In every other case it falls back to the next semicolon, which is the present rule.

That fallback keeps careless input predictable. A list that begins with a quote and never closes it, such as "a.zip;b.zip without the second quote, still gives the two items it gives today, with the quote left on the first one. If an unclosed quote swallowed the rest of the text instead, a single typing mistake would hide all the later names. The loop also has to end safely: itemEnd() never returns less than start, and start then moves to one past that position, so each pass advances even over empty items.

The order and the number of results deserve care too. The hash loop still appends one item for each download entry, because only the text given to the pattern changes, so the index of a digest remains the index of its entry. In the name list, empty items are still dropped, as they are now, and quoting does not turn an empty item into a placeholder. The comment above the loop has to state the quoting rule, and the description at the top of the source should mention it as well.

A test should read a version file with all the values quoted and expect the bare texts and a lower-case digest, next to a plain file that gives the same VersionInfo. It should also pin a Novinky text with several quoted words, which must stay whole. For fileNameList() the useful cases are a quoted name with a semicolon, blanks around and inside the quotes, an empty pair, an unclosed quote, and a closing quote followed by more text. The plain a.zip and b.zip example belongs there too, as it guards the behaviour that existing lists rely on.

@@ -3,7 +3,8 @@
  * form, the saved version file, the status line, the progress value and the file paths.
  * readVersionFile() takes one hash for each entry of downloadEntries(), so an entry's index is
  * also the index of its hash. downloadFolder() makes and restricts its folder on each call, and
- * throws when it cannot.
+ * throws when it cannot. The values of the version file and the items of a file name list may
+ * stand in double quotes, which are then taken off.
  */
 #include "upgradecheck.h"
 
@@ -19,6 +20,46 @@
 #include <algorithm>
 
 namespace kasolka::update {
+
+namespace {
+
+// Takes off one pair of double quotes around the whole value, and the blanks just inside it. The
+// value comes without surrounding blanks. One with further quotes inside, such as "A" a "B", is
+// returned as it stands, and so is a single quote character.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    return inner.contains(u'"') ? value : inner.trimmed();
+}
+
+// The first position at or after `from` that holds no blank, or the size of the text.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Where the list item that begins at `start` ends: the position of its ";" or the size of the text.
+qsizetype itemEnd(const QString &text, qsizetype start)
+{
+    const qsizetype open = skipBlanks(text, start);
+    if (open < text.size() && text[open] == u'"') {
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        if (close >= 0) {
+            // The quotes count only when they enclose the whole item.
+            const qsizetype end = skipBlanks(text, close + 1);
+            if (end == text.size() || text[end] == u';')
+                return end;
+        }
+    }
+    const qsizetype semicolon = text.indexOf(u';', start);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+} // namespace
 
 const QList<DownloadEntry> &downloadEntries()
 {
@@ -56,14 +97,15 @@
 {
     const settings::TLumoIniFile ini(path);
     VersionInfo info;
-    info.Verze = ini.ReadString(section, QStringLiteral("Verze"), QString());
-    info.Podverze = ini.ReadString(section, QStringLiteral("Podverze"), QString());
-    info.Novinky = ini.ReadString(section, QStringLiteral("Novinky"), QString());
+    // Quotes around a value are taken off before it is used: Verze="3.05" reads as 3.05.
+    info.Verze = unquoted(ini.ReadString(section, QStringLiteral("Verze"), QString()));
+    info.Podverze = unquoted(ini.ReadString(section, QStringLiteral("Podverze"), QString()));
+    info.Novinky = unquoted(ini.ReadString(section, QStringLiteral("Novinky"), QString()));
     // Anything but exactly 64 hex digits, a missing key included, becomes an empty string. Valid
     // digests are kept in lower case.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     for (int i = 0; i < downloadEntries().size(); ++i) {
-        const QString value = ini.ReadString(section, QStringLiteral("SHA256_%1").arg(i), QString());
+        const QString value = unquoted(ini.ReadString(section, QStringLiteral("SHA256_%1").arg(i), QString()));
         // Exactly one item is appended for each download entry, even when it is empty.
         info.sha256 << (hex.match(value).hasMatch() ? value.toLower() : QString());
     }
@@ -92,11 +134,18 @@
 QStringList fileNameList(const QString &text)
 {
     QStringList names;
-    // Items made only of blanks are dropped, and kept names are trimmed: "a.zip; ;b.zip " gives
-    // "a.zip" and "b.zip".
-    for (const QString &name : text.split(u';', Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty())
-            names << name.trimmed();
+    // Items made only of blanks are dropped, and kept names are trimmed: a.zip; ;b.zip gives
+    // a.zip and b.zip. An item may stand in double quotes and then hold a ";" of its own:
+    // "a;1.zip";b.zip gives a;1.zip and b.zip. A quote that is never closed is an ordinary
+    // character.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = itemEnd(text, start);
+        const QString name = unquoted(text.mid(start, end - start).trimmed());
+        if (!name.isEmpty())
+            names << name;
+        // Go on behind the ";".
+        start = end + 1;
     }
     return names;
 }
